When toStored writes a value into a whole-number, Single/Double or Boolean column, each of the three branches decides separately how a bool, a number or a text is read as a number. The rules that True counts as -1 and that text is parsed in C-locale form are therefore written out three times, and a correction to one copy can easily miss the others. Please make these branches share one reading of a value as a number. What gets stored, what gets refused and the errors reported must stay exactly as they are now.

The three numeric branches of toStored all start with the same question: what number does this QVariant stand for? The whole-number branch tests for Bool, then isNumber, then isText. The Single/Double branch repeats that chain with comma expressions that set ok by hand. The Boolean branch handles a bool and a number in two early returns and parses text at its end. As a result, the expression value.toBool() ? kStoredTrue : 0 and the call to QLocale::c().toDouble(text, &ok) each appear in all three branches.

The branches differ only in what they do with the number afterwards. A whole-number column rounds it, a Single or Double column keeps it if it is finite, and a Boolean column asks whether it is non-zero. So I can move the reading into a file-local function, toNumber, and leave those later decisions where they are. It returns a double and reports success through a bool pointer, as toDouble and toLongLong already do here. A std::optional would also work, but it would bring a second convention and another include into code that uses ok everywhere.

toNumber must test for Bool first, because isNumber deliberately leaves Bool out and True has to become -1. For text it trims and parses in the C locale, which gives the same input as the local text variable, since that is value.toString().trimmed(). For any other type, such as a date, ok ends up false, and the caller goes to mismatch as it does today. The comment above isNumber says that callers test for Bool before asking, which no longer describes the whole-number branch, so I reword it to point at toNumber.

The whole-number branch needs the most care, because I cannot send everything through a double. A 64-bit value such as 9007199254740993 has no exact double and would turn into 9007199254740992. Both are far outside the 32-bit range, but the overflow message quotes the number, so its text would change. I therefore keep the direct path: text is tried with toLongLong first, and an integer-typed value is taken with toLongLong. Only what remains, namely bools, Double and Float values, decimal text and unsupported types, goes through toNumber and then llround.

Take the text "2.5" for a Long column. Today toLongLong fails, the locale parse gives 2.5 and llround gives 3. Afterwards toLongLong fails in the same way, toNumber gives 2.5 and llround again gives 3. A bool True for the same column is assigned -1 directly today. In the new form neither direct path takes it, toNumber returns -1.0 and llround gives -1, so the range check receives the same n.

NaN and infinity need attention because the branches treat them differently. The whole-number and Single/Double branches refuse them, so the std::isfinite test stays in those two places and does not move into toNumber. The Boolean branch has no such test: a NaN double compares unequal to 0 and is stored as True. That may look odd, but changing it would change a result, so toNumber passes the value through and the comparison decides as before.

In the Boolean branch the word list can now come first for every type. For a bool or a number, text is empty, so no word matches, and toNumber then supplies the value. True becomes -1.0, which is non-zero and gives kStoredTrue; a number 0 gives 0. A date still matches no word, fails in toNumber and ends in mismatch. "ON" and "OFF" are still recognised as words before any parsing.

A test should pin down each source type against each of the three groups: True and False, an int, a double with a half such as -2.5, padded text such as " 12.0 ", NaN, and a QDate. It should also check the overflow text for 9007199254740993, given both as a number and as text, because that is the case a careless simplification would break. Recordset passes an Error while the parcel code in mdb.cpp passes nullptr, so refusals are worth checking both ways.

@@ -23,8 +23,7 @@
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Bool is deliberately absent: callers that must store True as -1 test for it before they ask
-// this.
+// Bool is deliberately absent: True is stored as -1, and toNumber sees to that.
 bool isNumber(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -45,6 +44,16 @@
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
+
+// Reads a bool (True as -1), a number or a text in C-locale form. Any other type, such as a date,
+// leaves ok false. NaN and infinity are passed on, so a caller that cannot store them must check.
+double toNumber(const QVariant& v, bool* ok) {
+  *ok = true;
+  if (v.typeId() == QMetaType::Bool) return v.toBool() ? kStoredTrue : 0;
+  if (isNumber(v)) return v.toDouble();
+  *ok = false;
+  return isText(v) ? QLocale::c().toDouble(v.toString().trimmed(), ok) : 0.0;
+}
 
 // ISO ("2008-11-12", "2008-11-12 10:30:00", "2008-11-12T10:30") or month/day/year with a
 // four-digit year and an optional time ("11/12/2008 10:30:00 AM").
@@ -155,27 +164,18 @@
     case Kind::Long:
     case Kind::Counter: {
       qint64 n = 0;
-      if (value.typeId() == QMetaType::Bool) {
-        n = value.toBool() ? kStoredTrue : 0;
-      } else if (isNumber(value)) {
-        const double d = value.toDouble();
+      bool ok = false;
+      // Whole numbers are tried first, without a detour through double that could change a wide
+      // one. The rest rounds with halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
+      if (isText(value)) n = text.toLongLong(&ok);
+      else if (isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        n = value.toLongLong(), ok = true;
+      if (!ok) {
+        const double d = toNumber(value, &ok);
         // NaN and infinity have no whole number to round to, so they must be stopped before
         // llround.
-        if (!std::isfinite(d)) return mismatch(error, c, value);
-        n = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ? std::llround(d)
-                                                                                      : value.toLongLong();
-      } else if (isText(value)) {
-        bool ok = false;
-        // Whole numbers are tried first, then decimals, which round with halves away from zero:
-        // "2.5" gives 3 and "-2.5" gives -3.
-        n = text.toLongLong(&ok);
-        if (!ok) {
-          const double d = QLocale::c().toDouble(text, &ok);
-          if (!ok || !std::isfinite(d)) return mismatch(error, c, value);
-          n = std::llround(d);
-        }
-      } else {
-        return mismatch(error, c, value);
+        if (!ok || !std::isfinite(d)) return mismatch(error, c, value);
+        n = std::llround(d);
       }
       // Checked after rounding, and never clipped: 255.4 fits a Byte as 255, while 255.5 becomes
       // 256 and is refused.
@@ -190,11 +190,7 @@
     case Kind::Single:
     case Kind::Double: {
       bool ok = false;
-      double d = 0;
-      if (value.typeId() == QMetaType::Bool) d = value.toBool() ? kStoredTrue : 0, ok = true;
-      else if (isNumber(value)) d = value.toDouble(), ok = true;
-      else if (isText(value)) d = QLocale::c().toDouble(text, &ok);
-      // A type that none of the branches took, such as a date, leaves ok false and ends here.
+      const double d = toNumber(value, &ok);
       if (!ok || !std::isfinite(d)) return mismatch(error, c, value);
       return d;
     }
@@ -210,15 +206,13 @@
       return c.kind == Kind::Date ? dt.date().toString(kDateFormat) : dt.toString(kDateTimeFormat);
     }
     case Kind::Boolean: {
-      if (value.typeId() == QMetaType::Bool) return value.toBool() ? kStoredTrue : 0;
-      if (isNumber(value)) return value.toDouble() != 0 ? kStoredTrue : 0;
-      // For a value that is neither bool, number nor text this is empty, matches no word, fails as
-      // a number and ends as a mismatch.
+      // For a value that is not text this is empty and matches no word; toNumber then reads a bool
+      // or a number, and any other type ends as a mismatch.
       const QString u = text.toUpper();
       if (u == "TRUE" || u == "YES" || u == "ON") return kStoredTrue;
       if (u == "FALSE" || u == "NO" || u == "OFF") return 0;
       bool ok = false;
-      const double d = QLocale::c().toDouble(text, &ok);
+      const double d = toNumber(value, &ok);
       if (ok) return d != 0 ? kStoredTrue : 0;
       return mismatch(error, c, value);
     }
